The fault and crash loops for document files take their expected result from the program itself. A fault-free run supplies the new bytes, so an operation that is wrong in the same way every time still passes. Nor do the loops read a file back after a run, although our comment says no reader sees an uncounted tail. I want the expected documents stated independently, and each run's documents read back by the header's count. Please also cover appending to a file without documents, appending behind an uncounted tail, replacing the last document, deleting one, and renumbering with deleted documents at both ends.

The weak spot is `learn`. It puts the old file in place, runs the operation once without a fault, and then assigns `new_bytes = content()`. The only thing it demands of that result is `ASSERT_NE(old_bytes, new_bytes)`. Everything `check` later calls new is therefore whatever the program happened to write, and the loops only prove that the program agrees with itself.

A concrete case shows the gap. `AppendingInPlace` appends `Cherry`, 300 `q` characters and `road`. If `write_doc` always lost the final `d`, `learn` would record the shortened file as `new_bytes`, every completed run would equal it, and the test would pass. With the expected documents stated, the bytes come from `file_bytes`, so the same defect fails in the fault-free run, before any fault is set.

The expected side can be built without the program, because `file_bytes` already turns a list of documents into a whole file: the version bytes, the count, the strings and the 1Ah ends. The tests use it for the old file today, and `old_with_tail` and `made_empty` in `check` use it for an empty one. So I let each test state its documents before and after, and derive `new_bytes` from the second list. The function no longer learns anything, so it becomes `settle`.

I considered keeping `learn` and adding one byte comparison in every test. That would leave `new_bytes` coming from the program and would make the comparison easy to forget in the next test. Passing the lists into the one function that every test goes through makes the expectation part of setting up a loop.

The second gap is on the reading side. The comment at the top says that an append in place may leave a tail which no reader sees, but `check` only compares raw bytes. A tail is accepted because its bytes look right, and nobody asks `count_docs` or `read_doc` what they make of that file. The same holds for a file whose header was cut short during creation, which `made_empty` accepts.

So I add `read_back`, which takes the count from `count_docs` and reads that many documents with `read_doc`, freeing each with `free_doc`. It calls `reset_document_file` first, so that the bytes come from the disk and not from the buffer of an earlier scan, and again afterwards, so that the repeated write in `check` starts from the same empty state as before. A counted document that does not read is a failure of its own, with its number in the message.

In `check` the comparison is with `new_docs` when the bytes are the new ones, and with `old_docs` otherwise. That covers the tail, because the old header still counts only the old documents. It also covers a created but unfinished file, because `old_docs` is empty there and a short header or a zero count gives no documents. I deliberately stay within the header's count and do not ask for the document after it, so the check speaks for readers that go by the count.

The existing byte conditions stay exactly as they are. Reading back is an additional demand, since two different byte strings can read as the same documents. When the write is repeated over something unfinished, the file must still equal `new_bytes`, and now it must also read back as `new_docs`.

The answer of `write_doc` can be sharpened at the same time. `write_operation` only looks at whether the index is negative, but the header promises the 0-based index of the document. In the fault-free run I expect `n - 1` for a replace and the old number of documents for an append. For the append to `sample_docs` that means 4, and the header bytes go from FF 01 04 00 to FF 01 05 00.

The new append cases follow from how `write_doc` is documented. An append to a file that exists but holds no documents is a plain append to a sound file, so it sets `in_place`, and a killed run may leave a tail behind a zero count. This differs from the first write, because there the file is missing beforehand and `made_empty` is also allowed.

An append behind a tail is the opposite kind. I put the uncounted document `Plum`, `alley` after the sample documents, which is 12 bytes including the 1Ah. The header declares that a write which is not a plain append to a sound file goes through a new file and drops what lay beyond the sound documents. So `in_place` stays false: the file must hold either the old bytes with those 12 bytes still behind them, or the five counted documents without them. The present loops reach such a file only through the repeated write after a fault, never as the starting point of a loop.

For replaces, only document 1 is swept today, and only with a longer one. Replacing document 4 leaves nothing to copy after it. Writing the empty strings of `deleted` over document 2, which holds five strings of 900 characters, shrinks the file well below the 4096-byte buffer. For renumbering, the sample has one deleted document in the middle. A file that begins and ends with deleted ones exercises dropping the first and the last entry, and its long document keeps it above the buffer size. I leave out the file in which every document is deleted, because there the file itself is removed, and what may lie beside it after a crash would still have to be checked.

Since each test now needs the same three steps, I put them in `sweep_write` and `sweep_rewrite`, which settle the expectation, build the operation and run both loops. For alphabetizing, the expected order is the `apple` document, then the one of `b` characters, then `PEAR street`, by upper-cased first letter and without the deleted one. Renumbering the sample keeps documents 1, 2 and 4 in their order.

What has to be pinned down is therefore threefold: the fault-free result equals documents written out by hand, every interrupted run reads back as one of the two lists, and the additional file shapes obey the same rules. The cost is more child processes per test run, because each new case repeats both loops. The files are small and the loops already leave out the host's syncs, so that is probably acceptable.

@@ -1,6 +1,8 @@
-// The fault and crash loops over the writes of a document file: an append (in place, and the
-// first one, which creates the file), a replace, renumbering and alphabetizing, each over a
-// file larger than the reading buffer. After each run the file holds its old or its new
+// The fault and crash loops over the writes of a document file: an append (in place, to a
+// file without documents, behind a tail that the header does not count, and the first one,
+// which creates the file), a replace, a deletion, renumbering and alphabetizing, mostly over
+// a file larger than the reading buffer. Each test spells out the documents before and after.
+// After each run the one list or the other reads back, and the file holds its old or its new
 // bytes (an append in place may also have left a tail past the header's count, which no
 // reader sees and the next write drops); only the new or work file of an unfinished rewrite
 // lies beside it, which the next rewrite removes; a write that answered success wrote the new
@@ -42,6 +44,15 @@
     for (const std::string& t : d) p.push_back(t.c_str());
     p.push_back(nullptr);
     return write_doc(doc_path, p.data(), n);
+}
+
+// What write(d, n) makes of `docs`: document n replaced, or d added at the end when n is 0.
+std::vector<doc> written(std::vector<doc> docs, const doc& d, int n) {
+    if (n > 0)
+        docs[n - 1] = d;
+    else
+        docs.push_back(d);
+    return docs;
 }
 
 const doc deleted{"", "", "", ""};
@@ -58,6 +69,7 @@
 
 struct DocumentFaults : dos_tree {
     std::string old_bytes, new_bytes;
+    std::vector<doc> old_docs, new_docs; // what the old and the new file read back as
     bool in_place = false; // an append in place: a tail past the count may be left
 
     void SetUp() override {
@@ -77,23 +89,50 @@
         for (auto& e : fs::directory_iterator(root / "c")) out.insert(e.path().filename().string());
         return out;
     }
+    // The documents that the header counts, each read through an empty buffer, as a program
+    // started after the run finds them.
+    std::vector<doc> read_back() {
+        reset_document_file();
+        std::vector<doc> out;
+        const int count = count_docs(doc_path);
+        for (int n = 1; n <= count; ++n) {
+            char** strings = read_doc(doc_path, n);
+            if (!strings) {
+                ADD_FAILURE() << "document " << n << " of " << count << " does not read back";
+                break;
+            }
+            out.emplace_back();
+            for (char** s = strings; *s; ++s) out.back().push_back(*s);
+            free_doc(strings);
+        }
+        reset_document_file();
+        return out;
+    }
     void prepare() {
         for (auto& e : fs::directory_iterator(root / "c")) fs::remove_all(e.path());
         if (!old_bytes.empty()) put(doc_host, old_bytes);
         reset_document_file();
     }
-    // Runs the operation once without faults to learn the new bytes.
-    void learn(const std::string& old, const std::function<void()>& op) {
+    // Sets the old file (`old`, its bytes; none when empty), the documents it holds and those
+    // the operation is to leave, and runs the operation once without faults to see that it
+    // does leave them.
+    void settle(const std::string& old, const std::vector<doc>& before,
+                const std::vector<doc>& after, const std::function<void()>& op) {
         old_bytes = old;
+        old_docs = before;
+        new_docs = after;
+        new_bytes = file_bytes(after);
+        ASSERT_NE(old_bytes, new_bytes);
         prepare();
+        EXPECT_EQ(old_docs, read_back()) << "before the operation";
         {
             enter_keys enter;
             plat::set_key_source(&enter);
             op();
             plat::set_key_source(nullptr);
         }
-        new_bytes = content();
-        ASSERT_NE(old_bytes, new_bytes);
+        EXPECT_EQ(new_bytes, content()) << "without a fault";
+        EXPECT_EQ(new_docs, read_back()) << "without a fault";
     }
 
     // A file that an append in place left with a tail its header does not count: the old
@@ -122,6 +161,8 @@
         EXPECT_TRUE(!o.completed || is_new) << "the write answered success";
         EXPECT_TRUE(o.killed || is_new || o.told || o.exit_code > 0)
             << "the file kept its old bytes unheard of";
+        // A tail or an unfinished header must not show: the old documents, no more.
+        EXPECT_EQ(is_new ? new_docs : old_docs, read_back()) << "read back after the run";
         std::set<std::string> others = names();
         others.erase("C-1-3.KVD");
         if (others.empty() && !tail && !made_empty) return;
@@ -138,6 +179,7 @@
         EXPECT_EQ(std::set<std::string>{}, others) << "after the next write";
         if (!is_new) {
             EXPECT_EQ(new_bytes, content()) << "the next write over what was left";
+            EXPECT_EQ(new_docs, read_back()) << "read back after the next write";
         }
     }
 
@@ -174,46 +216,86 @@
         op.may_exit = true; // the writes of the work file
         return op;
     }
+
+    // Both loops over write(d, n) on the file `old`, which holds the documents `before`.
+    void sweep_write(const char* name, const std::string& old, const std::vector<doc>& before,
+                     const doc& d, int n) {
+        const int index = n > 0 ? n - 1 : static_cast<int>(before.size());
+        settle(old, before, written(before, d, n), [&] { EXPECT_EQ(index, write(d, n)); });
+        auto op = write_operation(name, d, n);
+        sweep::fault_loop(op);
+        sweep::crash_loop(op);
+    }
+
+    // Both loops over a rewrite that turns the documents `before` into `after`.
+    void sweep_rewrite(const char* name, const std::vector<doc>& before,
+                       const std::vector<doc>& after, const std::function<void()>& rewrite) {
+        settle(file_bytes(before), before, after, rewrite);
+        auto op = rewrite_operation(name, rewrite);
+        sweep::fault_loop(op);
+        sweep::crash_loop(op);
+    }
 };
 
 TEST_F(DocumentFaults, AppendingInPlace) {
     const doc added{"Cherry", std::string(300, 'q'), "road"};
     in_place = true;
-    learn(file_bytes(sample_docs()), [&] { write(added, 0); });
-    auto op = write_operation("document append", added, 0);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_write("document append", file_bytes(sample_docs()), sample_docs(), added, 0);
 }
 
 TEST_F(DocumentFaults, TheFirstWriteCreatesTheFile) {
     const doc first{"First", "document"};
     in_place = true;
-    learn("", [&] { write(first, 0); });
-    auto op = write_operation("document append, new file", first, 0);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_write("document append, new file", "", {}, first, 0);
+}
+
+TEST_F(DocumentFaults, AppendingToAFileWithoutDocuments) {
+    const doc first{"First", "document"};
+    in_place = true;
+    sweep_write("document append, empty file", file_bytes({}), {}, first, 0);
+}
+
+// The tail is a whole document that the header does not count. The file is not sound, so the
+// append goes through a new file, which drops the tail.
+TEST_F(DocumentFaults, AppendingBehindATail) {
+    const doc uncounted{"Plum", "alley"};
+    const doc added{"Cherry", "road"};
+    const std::string old = file_bytes(sample_docs()) + file_bytes({uncounted}).substr(4);
+    sweep_write("document append, tail", old, sample_docs(), added, 0);
 }
 
 TEST_F(DocumentFaults, Replacing) {
     const doc longer{std::string(1200, 'r'), "and more"};
-    learn(file_bytes(sample_docs()), [&] { write(longer, 1); });
-    auto op = write_operation("document replace", longer, 1);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    sweep_write("document replace", file_bytes(sample_docs()), sample_docs(), longer, 1);
+}
+
+TEST_F(DocumentFaults, ReplacingTheLast) {
+    const doc last{"zebra", "crossing", "3"};
+    sweep_write("document replace, last", file_bytes(sample_docs()), sample_docs(), last, 4);
+}
+
+// The longest document becomes a deleted one: the new file is much shorter than the old.
+TEST_F(DocumentFaults, Deleting) {
+    sweep_write("document delete", file_bytes(sample_docs()), sample_docs(), deleted, 2);
 }
 
 TEST_F(DocumentFaults, Renumbering) {
-    learn(file_bytes(sample_docs()), [] { renumber_docs(doc_path); });
-    auto op = rewrite_operation("document renumber", [] { renumber_docs(doc_path); });
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    const std::vector<doc> docs = sample_docs();
+    sweep_rewrite("document renumber", docs, {docs[0], docs[1], docs[3]},
+                  [] { renumber_docs(doc_path); });
+}
+
+TEST_F(DocumentFaults, RenumberingWithDeletedAtBothEnds) {
+    const std::vector<doc> docs = sample_docs();
+    sweep_rewrite("document renumber, deleted ends",
+                  {deleted, docs[1], deleted, docs[0], deleted}, {docs[1], docs[0]},
+                  [] { renumber_docs(doc_path); });
 }
 
 TEST_F(DocumentFaults, Alphabetizing) {
-    learn(file_bytes(sample_docs()), [] { alphabetize_docs(doc_path, 41); });
-    auto op = rewrite_operation("document alphabetize", [] { alphabetize_docs(doc_path, 41); });
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    const std::vector<doc> docs = sample_docs();
+    sweep_rewrite("document alphabetize", docs, {docs[3], docs[1], docs[0]},
+                  [] { alphabetize_docs(doc_path, 41); });
 }
 
 } // namespace
